The DottedFrame tests spell out the frame's edges one accessor at a time, and not consistently: some places compare only the right or bottom edge. Wherever these tests read the edges, they should compare left, top, right and bottom together. A failure should report the full set of edges at the line of the failing check, so that an edge that moves by mistake cannot go unnoticed.

The edges of the frame are read through four accessors, and the tests repeat them by hand. After `Stop`, four separate `EXPECT_EQ` lines compare `Left()`, `Top()`, `Right()` and `Bottom()` with 50, 10, 200 and 300. After the later `Track({500, 500})`, only `Bottom()` is compared again. The test that sets the corner with `SetLeft` and `SetTop` compares `geometry()`, but then only `Right()` and `Bottom()`. Writing out one line per edge makes it easy to leave some out, and that is what has happened in these two spots.

I want a single way to read the edges as one value. A small function, `EdgesOf`, returns left, top, right and bottom in a `std::array<int, 4>`, with the alias `Edges` for the expected side. The array already has `operator==`, and GoogleTest prints it as a container, so neither a comparison nor a printer has to be written. The accessors are const, so the function can take the frame by const reference.

I considered a helper that runs the four `EXPECT_EQ` checks itself. Its failures would point at lines inside the helper, and since the stop test would call it twice, I would need `SCOPED_TRACE` to tell the calls apart. Returning a value keeps each assertion in the test that makes it. A `QRect` is the other obvious candidate, but its `right()` is `left() + width() - 1`, whereas the frame reports a right edge of 400 for a left edge of 100 and a width of 300. Using it here would invite off-by-one confusion.

In the stop test, the expected edges become one constant, `kept`, which is compared both before and after the ignored `Track`. That states the intent directly: the rectangle after the call is the one from before it. Suppose `Track` wrongly moved the right edge after `Stop` but left the bottom alone. The edges would then be 50, 10, 500 and 300. The present check sees `Bottom()` equal to 300 and passes, while the comparison with `kept` fails and prints both sets. In the corner test, the expected value is 100, 50, 400 and 450, so the left and top accessors are now checked there as well as the geometry.

The extra comparisons should hold with the widget as it stands. `DottedFrame` documents that the right and bottom edges follow the cursor only while tracking, and that the rectangle stays readable after `Stop`. In the corner test, the cursor lies below and to the right of the corner, so putting the corners in order changes nothing. The checks on `geometry()`, `Tracking()` and `isHidden()` stay as they are, because they cover the window rather than the stored edges. The array in the corner test needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at its commas.

@@ -11,6 +11,20 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace {
+
+// Left, top, right and bottom, in this order.
+using Edges = std::array<int, 4>;
+
+// All four edges as one value, so that a check cannot leave one out and a failure prints them all.
+Edges EdgesOf(const DottedFrame& frame) {
+    return {frame.Left(), frame.Top(), frame.Right(), frame.Bottom()};
+}
+
+}  // namespace
+
 TEST(DottedFrameTest, FollowsTheCursorFromTheSetCorner) {
     DottedFrame frame;
     frame.Start({300, 200});
@@ -23,8 +37,7 @@
     // SetLeft and SetTop replace the corner set by Start. The result is 400 - 100 = 300 wide and
     // 450 - 50 = 400 tall.
     EXPECT_EQ(frame.geometry(), QRect(100, 50, 300, 400));
-    EXPECT_EQ(frame.Right(), 400);
-    EXPECT_EQ(frame.Bottom(), 450);
+    EXPECT_EQ(EdgesOf(frame), (Edges{100, 50, 400, 450}));
 }
 
 TEST(DottedFrameTest, ShowsOnlyAThreePixelBandInsideTheRectangle) {
@@ -64,13 +77,11 @@
     frame.Stop();
     EXPECT_FALSE(frame.Tracking());
     EXPECT_TRUE(frame.isHidden());
-    EXPECT_EQ(frame.Left(), 50);
-    EXPECT_EQ(frame.Top(), 10);
-    EXPECT_EQ(frame.Right(), 200);
-    EXPECT_EQ(frame.Bottom(), 300);
-    // No longer tracking: the cursor is not followed.
+    const Edges kept{50, 10, 200, 300};
+    EXPECT_EQ(EdgesOf(frame), kept);
+    // No longer tracking: the cursor is not followed, so no edge moves.
     frame.Track({500, 500});
-    EXPECT_EQ(frame.Bottom(), 300);
+    EXPECT_EQ(EdgesOf(frame), kept);
     EXPECT_TRUE(frame.isHidden());
 }
 
